The search tests check that a hit's position names the characters its pane really holds, but that check skips the whole 奇门遁甲 chapter and the article. A wrong offset in a panel view would highlight the wrong text unnoticed. For the article, a separate test checks the position of one word, 不灵.

Please extend the position check to hits in 真人步斗法, the 玉女反闭诀 overview, its figures and the article, and make sure such hits are really among those compared. Also check article positions in the second paragraph, across its line break and after it. Existing checks must stay.

The test jump_pointsAtTheShownCharacters runs five queries, "法", "之", "咒", "（" and "镇宅", with a limit of 10000 rows. It means to prove for each row that jump.start and jump.length cut jump.text out of the text the pane shows. The inner loop, however, starts with a condition that continues when the page is not of Kind::Entry or when the group is "奇门遁甲". The comment above the loop speaks of every page, so it promises more than the loop does.

The cause is shownText, which rebuilds a pane from a chapter's entries. For an article it finds no chapter and returns an empty string. For 奇门遁甲 the chapter exists, but its two entries carry a null page, because the panel shows them. The skip therefore hides a limit of the test's own helper and not a limit of the search. A user still jumps to those places, and a wrong offset there selects the wrong characters.

The catalogue already offers what is needed. It exposes zhenRenBuDou(), yuNvFanBiOverview() and figureViews(), each giving a QimenView with a heading and two lists of paragraphs. The sections of such a view are labelled "[用法]:" and "[咒语]:", which are kLabelUsage and kLabelIncantation. With ComposeSection I can build the pane text from the book itself, independently of the index, and that independence is what makes the comparison worth having.

I put this in a helper of its own, panelText, and let shownText hand over to it when the chapter is 奇门遁甲. Weaving the views into the Entry path would mix two data types that have no common base. Another way is to compare against SearchIndex::texts(), but that would check the index against its own copy of the text, so a badly composed pane would pass. I prefer to build the expected text from the catalogue.

Choosing the view needs some care. A figure is picked by viewIndex(), which follows the order of figureViews(). 真人步斗法 is recognised by its entry name, and the overview by equality with PageAddress::overview(). Anything else, such as a day chart, gives an empty string, so an unexpected kind of page fails the comparison and is not passed over. An empty headingTitle falls back to the list entry, as the catalogue describes. For a hit in Pane::Name I use the page's title(), which is the entry name or the figure's heading.

For the article the pane text is the document's text, so I render kArticlePage in a QTextDocument and return toRawText(). The obvious alternative, toPlainText(), turns line and paragraph separators into newlines. Positions would still agree, but a hit that crosses a <br> would then differ from jump.text, which holds QChar::LineSeparator. The raw text keeps the separators and has the same positions as a cursor in the document.

Removing the skip is not enough, because the five common queries may happen to miss one of these places, and the test would still pass without having compared it. I therefore add four queries: "真人步斗法", "XXX上玉女", "乙奇符式" and "先须净心". The loop collects the address of each row it looks at, and afterwards the test requires 奇门遁甲/真人步斗法, 奇门遁甲/玉女反闭诀, 奇门遁甲/玉女反闭诀#乙奇符式 and 符咒心得 to be among them. I drop a section from the address before storing it, since an article address may carry one and that is not the point here.

Take "XXX上玉女" as an example. Under the present condition, a row for it in the overview has group.title == "奇门遁甲", so the loop continues and neither QCOMPARE runs, whatever start says. With the new code, shownText returns the composed section of the overview for the row's pane, and the slice at jump.start must equal jump.text. If start were one too large, the slice would begin at the second X and the test would fail.

qimenFigure_opensItsButton has a related gap. For the query "yugang" it checks only that the row leads to figure 3, and it says nothing about which characters are highlighted. A pinyin hit is the more delicate case, because the match is found in a name and then has to be placed in a pane. Now that shownText understands figures, I can require the slice to be "禹罡", the two characters whose readings are yu and gang.

article_passagePositionInItsDocument checks only "不灵". The index adds a passage's own position within its document to the hit, so a mistake in that base for a later paragraph could go unnoticed. I turn the test into a data-driven one that keeps "不灵" and adds "朱砂" in the second paragraph, "用墨" after the line break, and a query that crosses the break. It still selects through a QTextCursor, since a selection is closest to what a window does with the numbers.

The crossing query is the most telling one. The query "朱砂,亦可" has five characters with an ASCII comma, while the document holds "朱砂，", a line separator and "亦可", which is six. At present this test never tries it, as its query is fixed to "不灵". With the new row, the cursor must select all six units, so a length taken from the query and not from the page would cut off 可 and fail. The expected text is therefore a column of its own, separate from the query.

Nothing outside the tests has to change. The comparisons that exist today all remain: the five old queries still run, the fold comparison of jump.text with the query still applies, and it now covers the panel and article rows too. The comment in the article test names "不灵" as the only expected selection, so I reword it to speak of the hit. The one assumption I rely on is that the index labels the panel sections as the catalogue documents them. If it did not, positions after the heading would differ, and that is exactly what this test should reveal.

@@ -77,9 +77,45 @@
     return int(content::Catalogue::entryNames(*chapter).indexOf(jump.page.entryName()));
 }
 
+// The text a jump into the 奇门遁甲 chapter names. The chapter's entries have no page, so the text
+// is composed from the views its panel shows.
+QString panelText(const search::Jump &jump)
+{
+    if (jump.pane == Pane::Name)
+        return jump.page.title();
+    const content::Catalogue &catalogue = content::Catalogue::instance();
+    const content::QimenView *view = nullptr;
+    if (jump.page.kind() == content::PageAddress::Kind::Figure)
+        view = &catalogue.figureViews().at(std::size_t(jump.page.viewIndex()));
+    else if (jump.page.entryName() == content::kZhenRenBuDou)
+        view = &catalogue.zhenRenBuDou();
+    else if (jump.page == content::PageAddress::overview())
+        view = &catalogue.yuNvFanBiOverview();
+    // Any other page yields an empty string, which makes the comparison fail.
+    if (!view)
+        return {};
+    const QString heading = view->headingTitle.isEmpty() ? jump.page.entryName() : view->headingTitle;
+    if (jump.pane == Pane::Upper)
+        return content::ComposeSection(heading, content::kLabelUsage, view->upper);
+    return content::ComposeSection(heading, content::kLabelIncantation, view->lower);
+}
+
+// The readable article's text with its line and paragraph separators kept, so that an index into
+// it is a position in the document.
+QString articleText()
+{
+    QTextDocument document;
+    document.setHtml(kArticlePage);
+    return document.toRawText();
+}
+
 // The text a jump names, taken from the book as the panes show it.
 QString shownText(const search::Jump &jump)
 {
+    if (jump.page.isArticle())
+        return articleText();
+    if (jump.page.chapter() == "奇门遁甲")
+        return panelText(jump);
     const content::Catalogue &catalogue = content::Catalogue::instance();
     const content::Chapter *chapter = catalogue.chapterByShortTitle(jump.page.chapter());
     if (!chapter)
@@ -118,6 +154,7 @@
     void rows_capped_countsKept();
     void jump_pointsAtTheShownCharacters();
     void qimenFigure_opensItsButton();
+    void article_passagePositionInItsDocument_data();
     void article_passagePositionInItsDocument();
     void article_missingOrDamaged_leftOutWithNotice();
     void folding_keepsOriginalPlaces();
@@ -323,14 +360,14 @@
 void SearchTest::jump_pointsAtTheShownCharacters()
 {
     // Every hit of a common character, in every page, names the characters the pane really holds.
-    for (const QString query : {"法", "之", "咒", "（", "镇宅"}) {
+    // The last four words lead to the 奇门遁甲 views and the article.
+    QStringList pages;
+    for (const QString query :
+         {"法", "之", "咒", "（", "镇宅", "真人步斗法", "XXX上玉女", "乙奇符式", "先须净心"}) {
         const search::Results results = book().find(query, 10000);
         for (const search::Group &group : results.groups) {
             for (const search::Row &row : group.rows) {
-                // shownText rebuilds only entry pages from chapter entries, so other page kinds
-                // and the 奇门遁甲 group are left out of this check.
-                if (row.jump.page.kind() != content::PageAddress::Kind::Entry || group.title == "奇门遁甲")
-                    continue;
+                pages.append(row.jump.page.withoutSection().toText());
                 // start and length index the pane's own shown text, and the slice must equal
                 // jump.text exactly, code unit for code unit.
                 QCOMPARE(shownText(row.jump).mid(row.jump.start, row.jump.length), row.jump.text);
@@ -340,6 +377,10 @@
             }
         }
     }
+    // Both 奇门遁甲 entries, a figure and the article were among the hits compared.
+    for (const QString page :
+         {"奇门遁甲/真人步斗法", "奇门遁甲/玉女反闭诀", "奇门遁甲/玉女反闭诀#乙奇符式", "符咒心得"})
+        QVERIFY2(pages.contains(page), qPrintable(page));
 }
 
 void SearchTest::qimenFigure_opensItsButton()
@@ -359,22 +400,39 @@
     // The pinyin query "yugang" reaches the 禹罡式 figure, whose address uses the figure form rather
     // than an entry page.
     QCOMPARE(step->jump.page, content::PageAddress::figure(3));
+    // The pinyin hit highlights the two characters it spells, where the figure's view shows them.
+    QCOMPARE(shownText(step->jump).mid(step->jump.start, step->jump.length), QString("禹罡"));
+}
+
+void SearchTest::article_passagePositionInItsDocument_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("hit"); // the characters selected in the document
+    QTest::newRow("first paragraph") << "不灵"
+                                     << "不灵";
+    QTest::newRow("second paragraph") << "朱砂"
+                                      << "朱砂";
+    QTest::newRow("across the line break") << "朱砂,亦可" << QString("朱砂，") + QChar::LineSeparator + "亦可";
+    QTest::newRow("after the line break") << "用墨"
+                                          << "用墨";
 }
 
 void SearchTest::article_passagePositionInItsDocument()
 {
-    const search::Results results = book().find("不灵");
+    QFETCH(QString, query);
+    QFETCH(QString, hit);
+    const search::Results results = book().find(query);
     const search::Row *row = rowOf(results, "符咒心得", "符咒心得");
     QVERIFY(row);
     QCOMPARE(row->jump.page.articleName(), QString("符咒心得"));
     // The same HTML is rendered in a QTextDocument. jump.start and jump.length are positions in
-    // that document, so selecting them must give back "不灵".
+    // that document, so selecting them must give back the hit.
     QTextDocument document;
     document.setHtml(kArticlePage);
     QTextCursor cursor(&document);
     cursor.setPosition(row->jump.start);
     cursor.setPosition(row->jump.start + row->jump.length, QTextCursor::KeepAnchor);
-    QCOMPARE(cursor.selectedText(), QString("不灵"));
+    QCOMPARE(cursor.selectedText(), hit);
 }
 
 void SearchTest::article_missingOrDamaged_leftOutWithNotice()
